The frame allocation test says that every operator new of the test program is counted, but the aligned forms of operator new are not replaced. A frame that allocates through them would still pass as allocating nothing. Count those forms as well, throwing and nothrow, single and array, and keep the alignment the caller asks for. Add checks that each form of new raises the count by exactly one. Also, the closing check that loading a scene set allocates counts from before the drawn frames, so make it depend on the load alone.

The claim of this test is only as good as its counter. The comment at the top says that every operator new of the program is counted, and the zero expected after the second `drawFrames()` relies on that. The replacements cover the plain and the nothrow forms, together with their deletes. None of them takes a `std::align_val_t`, so the aligned forms that C++17 added still come from the standard library.

That gap matters because the aligned forms are not exotic. The compiler picks them for a new expression whenever the type's alignment exceeds the default for new, and `std::allocator` does the same, so a vector of an `alignas(64)` struct goes that way. The library's aligned operator new is not specified to call the plain one. In the usual implementations it goes straight to an aligned C allocation, so the replaced functions never hear of it.

A concrete call shows the difference. Today `::operator new(24, std::align_val_t{64})` returns a block and leaves `allocations` where it was, so the difference is 0, which is exactly what the frame check wants to see. If the same call happened in every frame, the test would still pass. With the aligned forms replaced, the call adds 1 to `allocations`, and a frame that makes it fails the check.

I considered avoiding the operators altogether by hooking malloc, which would catch everything below them. That would also count what the GL driver takes with malloc while drawing. The test is about operator new, so I stay at that level and complete the set of forms. The aligned allocation gets one helper that counts and returns null on failure. The nothrow forms can return its result directly, and the throwing form turns null into `std::bad_alloc`.

The helper cannot use `std::malloc`, which knows nothing of the requested boundary. `std::aligned_alloc` is the obvious alternative, but it is traditionally specified for sizes that are a multiple of the alignment. I would have to round 24 up to 64, and then guard the rounding against overflow for huge sizes. `posix_memalign` takes any size, and its result may be passed to `std::free`, so the aligned deletes can look just like the existing ones. The fixture header already includes `unistd.h`, so POSIX is no new requirement for these tests.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. A direct call to the operator may legally ask for an alignment of 1, and `posix_memalign` would refuse it. Raising the value to at least `sizeof(void*)` fixes that, because a block on a larger power-of-two boundary also satisfies a smaller one. A size of 0 becomes 1, as in the existing functions, so a successful request always yields a real block.

Every aligned new needs matching deletes: the ordinary aligned ones, the sized aligned ones, and the nothrow ones that run when a constructor throws, each for single objects and arrays. All of them free the pointer. Replacing only the news would probably work with a library whose aligned delete also calls free, but the file already takes care that each new of the program pairs with its own deletes, and I keep to that.

The counter also needs a test of its own, because a missing form is silent by nature. The arguments after the size are the same for a new and for its placement delete: none, `std::nothrow`, an alignment, or an alignment followed by `std::nothrow`. One template taking those arguments can therefore exercise the single and the array operator in all four cases. I call the operators directly instead of writing new expressions, since a compiler may legally remove a new expression whose result is unused.

The expected count is exactly 1 for each call, not merely more than 0. The array forms of the plain nothrow new and of the aligned throwing new forward to the single form, so counting in both would give 2 and go unnoticed by a looser check. A second test asks for size 0 at boundaries of 1, 8, 64 and 4096 and checks the address modulo the boundary. It covers both the raised minimum and a boundary far above what malloc normally provides.

The positive control at the end of the frame test has a weakness of the same kind. It compares with `before`, which is read ahead of the second `drawFrames()`. Suppose the frames allocated 3 times and the load went uncounted: the difference would be 3, and `EXPECT_GT` would pass although the load contributed nothing. Reading the counter again just before `loadSceneSet` makes the difference 0 in that case, and the check fails as it should. The check that the frames allocate nothing stays as it is.

One consequence needs care: aligned allocations inside the GL driver may now be counted too, if the driver resolves operator new to the program's version. Its own allocations should mostly fall in the first `drawFrames()`, before `before` is read, so I expect the zero to hold, but this still has to be checked by running the test on the drivers in use.

@@ -1,5 +1,6 @@
-// Drawing a frame allocates nothing: every operator new of this test program
-// is counted while frames are drawn. The replacements serve the whole program.
+// Drawing a frame allocates nothing: every operator new of this test program,
+// plain, nothrow or aligned, is counted while frames are drawn. The
+// replacements serve the whole program.
 #include "formats/stream_recorder.h"
 #include "fixture.h"
 #include "gl/offscreen.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +23,15 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// Null when there is no memory. posix_memalign refuses alignments below a
+// pointer's size, which callers may ask for.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 }  // namespace
 
@@ -39,6 +51,26 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// And the aligned forms, which the library would otherwise serve uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace zo3 {
 namespace {
@@ -46,6 +78,38 @@
 LightLevel gradient(int light, int frame, const Vec3& position, const Vec3&) {
     return {position.x * 0.1f + static_cast<float>(frame), static_cast<float>(light) * 30.0f,
             position.y * 0.05f};
+}
+
+// Calls the single and the array operator new with `form`, the arguments
+// after the size, and the deletes that take the same ones.
+template <typename... Form>
+void expectCountedOnce(const char* name, const Form&... form) {
+    const long before = allocations.load();
+    void* single = ::operator new(24, form...);
+    const long afterSingle = allocations.load();
+    void* array = ::operator new[](24, form...);
+    const long afterArray = allocations.load();
+    ::operator delete(single, form...);
+    ::operator delete[](array, form...);
+    EXPECT_EQ(afterSingle - before, 1) << name;
+    EXPECT_EQ(afterArray - afterSingle, 1) << name << ", array";
+}
+
+// A form that the counter missed would let a frame allocate unseen.
+TEST(FrameAllocation, EveryFormOfNewIsCountedOnce) {
+    expectCountedOnce("plain");
+    expectCountedOnce("nothrow", std::nothrow);
+    expectCountedOnce("aligned", std::align_val_t{64});
+    expectCountedOnce("aligned nothrow", std::align_val_t{64}, std::nothrow);
+}
+
+TEST(FrameAllocation, AlignedNewKeepsTheAlignment) {
+    for (std::size_t boundary : {1u, 8u, 64u, 4096u}) {
+        const std::align_val_t alignment{boundary};
+        void* p = ::operator new(0, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % boundary, 0u) << boundary;
+        ::operator delete(p, alignment);
+    }
 }
 
 TEST(FrameAllocation, DrawingAFrameAllocatesNothing) {
@@ -89,9 +153,10 @@
     const long before = allocations.load();
     drawFrames();
     EXPECT_EQ(allocations.load() - before, 0);
-    // The counter does count: loading a set allocates.
+    // The counter does count: loading a set allocates, whatever the frames did.
+    const long beforeLoad = allocations.load();
     loadSceneSet(archive, 1, 2, 1024.0f, "grid");
-    EXPECT_GT(allocations.load() - before, 0);
+    EXPECT_GT(allocations.load() - beforeLoad, 0);
     drawSettings() = DrawSettings{};
     resetSceneRun();
 }
